The uninstall can leave empty game folders behind. Folders from the file list are removed in reverse list order, so a folder listed after its own sub-folder is tried while the sub-folder is still there, and it stays. A folder that only appears inside the path of a listed entry, without a line of its own, is not tried at all.

Please have the uninstall remove both kinds once they are empty, whatever the order of the list. Folders that still hold other files must stay, and the progress figures should keep counting the list's own entries.

RemoveListedEntries makes one pass over the list. Files are removed as they come, and folder entries are collected in a QStringList that is then walked from back to front. The comment gives the reason: a folder listed before its sub-folders is tried after them. That holds only when the list puts parents first, and nothing in this function checks that it does.

The removal call is removeEmptyFolder, which succeeds only on an empty folder. That is the right safety rule, because a folder in which the player keeps files must survive. It also means that each folder gets one attempt at one moment. If a sub-folder is still present at that moment, the attempt fails for good, even though the sub-folder goes a step later.

Take a list with the folder Jrc/Maps, the file Jrc/Maps/a.bin and the folder Jrc, in that order. Today the file goes first with progress 1 of 3. The reverse walk then tries Jrc, which still holds Maps, so Jrc stays while progress reaches 2 of 3. Finally Jrc/Maps is removed at 3 of 3. The job has counted everything, yet an empty Jrc is left on the disk.

The second gap concerns folders that have no line of their own. With a list that holds only the file Data/Sound/b.bin, the file is removed at 1 of 1 and the folder list is empty, so Data/Sound and Data both stay. An installation has to create those folders to place the file, so they belong to the game just as much as the listed ones do.

Both gaps come from taking the list's folder lines, in their order, as the full plan. What decides whether a folder can go is its depth, because a child always has more path elements than its parent. If the deepest folders are tried first, every known sub-folder has had its attempt before its parent, whatever order the publisher wrote. FileListEntry documents its path as using "/" between elements, so the number of slashes gives the depth directly.

One alternative is to repeat the reverse walk until no folder is removed any more. That would fix the order, but it would run the 10 ms Pause again for every folder that stays, and it would do nothing for the unlisted ones. Another is to walk the install folder on disk and remove whatever is empty. That goes too far, since it would take empty folders that the player or another program made and that the list never mentions. Deriving the folders from the list's own paths keeps the list as the only authority.

I therefore put a small FolderPlan class in the anonymous namespace, so the class declaration in the header does not need to change. AddListed takes a folder entry and also notes its parents, AddParents notes the folders above a file, and Steps returns everything in removal order. RemoveListedEntries keeps its signature and its single pass over the entries.

AddParents cuts the path at its last slash and moves towards the root. It can stop at the first folder it has already noted, because the call that noted that folder also noted everything above it. This keeps the work small when thousands of files share a few folders. A path without a slash yields nothing, so the install folder itself never becomes a step.

A folder can be both listed and a parent of something else. Steps adds the listed folders first and leaves out any parent that is among them, so such a folder appears as a listed one. If the list names a folder twice, both entries remain steps, as they do today, which keeps the count in line with the list. The sort is stable over the reversed list, so folders of equal depth keep the present relative order.

Progress needs a decision. The job starts with list.entries.size() as its total, and each removal reports against entries.size(). If unlisted folders advanced count, done could pass the total. I could raise the total instead, but that changes what the progress display gets for the same list. I let only listed folders advance count, so the total and the final figure stay as they are for any list. Unlisted folders still go through Pause like any other removal step.

The safety check stays ahead of the plan. An entry that fails IsSafeRelativeText is logged and skipped before either AddListed or AddParents sees it, so no parent of an unsafe path becomes a candidate. The removals still go through m_folder, which walks from its own handle and does not follow links. A parent of a safe path is itself safe text, since it is a prefix that ends at an element boundary.

Links need some care in the log. If Jrc is a link and the list names Jrc/a.bin, the file's removal stops at the link and LogSkippedLink writes a line. Trying the unlisted Jrc afterwards fails too and would report the same link again. I therefore call LogSkippedLink only for listed folders, because the entry that led to an unlisted one has already had its line.

Under the new code the first example gives these steps: the file at 1 of 3, then Jrc/Maps with one slash at 2 of 3, then Jrc with none at 3 of 3, and nothing is left. In the second example the file goes at 1 of 1, then Data/Sound and Data are removed without a further progress call. If the player keeps a file in Data, Data/Sound still goes and Data stays.

A test should pin down a child listed before its parent, a file whose folders have no line, and an unlisted folder that holds a foreign file and must survive. It should also check that done ends at the number of listed entries in the case of the unlisted folders, and that an empty folder the list never mentions is left alone. The comment at the top of the file and the one on count both describe the old rule, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the uninstall job in a fixed order. It fetches the published file list into the install
- * folder, then reads and deletes it. It removes the files the list names and then its folders,
- * then the menu entry and launcher.config, the user registry values, the desktop entries and the
- * machine registry values. Last it writes and starts the self-delete script and removes the
+ * folder, then reads and deletes it. It removes the files the list names, then the folders it
+ * names and those its paths lead through, deepest first and only when empty. After them go the
+ * menu entry and launcher.config, the user registry values, the desktop entries and the machine
+ * registry values. Last it writes and starts the self-delete script and removes the
  * launcher's own files. Removals inside the install folder go through m_folder, the ConfinedFolder
  * opened on it. The static helpers name what lies outside the folder and build the script, and
  * need no job.
@@ -26,7 +27,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 using platform::KnownFolder;
 using platform::RegistryRoot;
@@ -46,6 +50,61 @@
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+// The folders to try once the listed files are gone: those the list names, and those that only
+// stand in the path of a listed file or folder. An installation creates the latter on the way, so
+// they are the game's too. Paths are relative, with "/" between elements.
+class FolderPlan {
+public:
+    struct Step {
+        QString path;
+        bool listed; // the list has a line for the folder itself
+    };
+
+    void AddListed(const QString& path)
+    {
+        m_listed.append(path);
+        AddParents(path);
+    }
+
+    // Notes every folder above the path, the install folder itself left out.
+    void AddParents(const QString& path)
+    {
+        qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        while (slash > 0) {
+            const QString parent = path.left(slash);
+            // The call that noted this folder also noted all those above it.
+            if (m_seen.contains(parent))
+                return;
+            m_seen.insert(parent);
+            m_parents.append(parent);
+            slash = parent.lastIndexOf(QLatin1Char('/'));
+        }
+    }
+
+    // Deepest first, so that every folder is tried after the ones inside it, wherever the list
+    // names them. Listed folders of one depth go in reverse list order.
+    std::vector<Step> Steps() const
+    {
+        std::vector<Step> steps;
+        for (auto it = m_listed.crbegin(); it != m_listed.crend(); ++it)
+            steps.push_back({*it, true});
+        const QSet<QString> listed(m_listed.cbegin(), m_listed.cend());
+        for (const QString& parent : m_parents) {
+            if (!listed.contains(parent))
+                steps.push_back({parent, false});
+        }
+        std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+            return a.path.count(QLatin1Char('/')) > b.path.count(QLatin1Char('/'));
+        });
+        return steps;
+    }
+
+private:
+    QStringList m_listed;  // in list order
+    QStringList m_parents; // each once, listed ones among them
+    QSet<QString> m_seen;  // what m_parents holds
+};
 
 } // namespace
 
@@ -175,6 +234,8 @@
     if (!ReadList(listFile, list))
         return FailJob(701);
 
+    // The total is the list's own entries. Folders that only its paths lead through are removed
+    // too, but not counted.
     m_progress->Started(WORK_UNINSTALL, list.entries.size());
     RemoveListedEntries(list.entries);
 
@@ -220,10 +281,10 @@
 
 void CUninstall::RemoveListedEntries(const std::vector<FileListEntry>& entries)
 {
-    // Folders wait until every file is gone, then go in reverse list order, so a folder listed
-    // before its sub-folders is tried after them. Removal only succeeds on empty folders, so one
-    // still holding other files stays.
-    QStringList folders;
+    // Folders wait until every file is gone, then go deepest first, so a folder is tried after its
+    // sub-folders in whatever order the list names them. Removal only succeeds on empty folders, so
+    // one still holding other files stays.
+    FolderPlan folders;
     uint64_t count = 0;
     for (const FileListEntry& entry : entries) {
         // Whatever the list says, nothing outside the install folder is ever removed (and no link is
@@ -233,11 +294,12 @@
             continue;
         }
         if (entry.folder) {
-            folders.append(entry.path);
+            folders.AddListed(entry.path);
             continue;
         }
-        // count runs over files and then folders against the whole list's size. Skipped paths
-        // never advance it, so it can end below the total.
+        folders.AddParents(entry.path);
+        // count runs over files and then listed folders against the whole list's size. Skipped
+        // paths never advance it, so it can end below the total.
         m_progress->Progress(++count, entries.size());
         Pause();
         // The hidden mark keeps no file from being removed here, so it is left alone.
@@ -245,12 +307,16 @@
         if (!m_folder.removeFile(entry.path, &failure))
             LogSkippedLink(entry.path, failure);
     }
-    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
-        m_progress->Progress(++count, entries.size());
+    for (const FolderPlan::Step& step : folders.Steps()) {
+        // Only the list's own entries are in the total, so only they advance count.
+        if (step.listed)
+            m_progress->Progress(++count, entries.size());
         Pause();
         platform::ConfinedFolder::Failure failure;
-        if (!m_folder.removeEmptyFolder(*it, &failure))
-            LogSkippedLink(*it, failure);
+        const bool removed = m_folder.removeEmptyFolder(step.path, &failure);
+        // A link in the place of an unlisted folder was already logged for the entry below it.
+        if (!removed && step.listed)
+            LogSkippedLink(step.path, failure);
     }
 }
 
